When a wizard page refuses to be stored, Back and Next already carry the state meant for the page the user was heading to. Save can appear before the summary, or Back can go dead on a page that has a predecessor. The system capture also runs before the adapter page accepts its own settings. Back stays usable while the capture or save request runs, and a wizard cancelled during the save still asks whether to apply the profile. Both buttons should match the page on show, and an interrupted or refused step should have no late effects.

Button_NextClick works out the target page c, optionally captures the system settings, calls UpdateNavButtons(c), and only then tries ChangePage(c, true). ChangePage stores the current page first and returns false when that page refuses. Nobody looks at that result, so after a refusal the page is unchanged while the buttons describe c.

The rule in UpdateNavButtons makes the effect concrete. Next is enabled for page < PageCount and reads Next for page <= PageVPN, and Back is enabled when page != PageName. Suppose the VPN page, index 10, refuses its store on the way to the summary, index 11. Today UpdateNavButtons(11) has already run, so the user stays on the VPN page in front of a button that reads Save. With the new code the refusal calls UpdateNavButtons(10), and 10 <= PageVPN gives Next with Back enabled.

Back has the mirror image. Button_BackClick calls ChangePage(a, store) and then UpdateNavButtons(a) whether or not the move succeeded. If the adapter page, index 1, refuses while the target is the name page, index 0, Back is disabled although the adapter page is still on show. Passing CurrentPage() instead gives index 1 after a refusal, so Back stays enabled, and index 0 after a real move, exactly as now.

I could simply call UpdateNavButtons(b) whenever ChangePage returns false in Button_NextClick. That repairs the captions but leaves a second problem in the same lines: RequestSystemSettings writes into Profile before the adapter page has been stored. If that page then refuses, the record already holds captured settings for a step that did not happen, and the next press captures again. The order has to be store, then capture, then change of page.

So Button_NextClick stores the page itself through PageControlPageChanging, returns with UpdateNavButtons(b) on a refusal, runs the capture, and finally calls ChangePage(c, false), because the store has already happened. The capture must still come before the change of page, since PageControlChange loads the new page from Profile and that page should show the captured values. NextPage is still asked before the store, as it is today.

For a successful move I want the buttons set in one place, and PageControlChange is the natural one, because it runs for every change of page. It calls UpdateNavButtons(index) before ExchangeData(true). That order matters: today Button_NextClick also sets the buttons before the page loads, so a page that adjusts Next while loading has the last word. The name page does drive SetNextButton from its own code, so this is not a theoretical concern.

For the same reason Button_BackClick keeps its own call after ChangePage. Going back to the name page ends with Next enabled today, even if the page has touched the button while loading, and I do not want to lose that. The only difference there is which page index is passed.

The capture and the save both pass true for Responsive, so they go through the request proxy, and events are probably still handled while they wait. Next is disabled at that point, but nothing disables Back. A Back click during the capture could move to another page, after which the old step would carry on to c from there. I disable Back for the duration of both requests. A successful capture gets its buttons from PageControlChange, and a failed save enables Back again itself.

Cancel should stay available, because a waiting user needs a way out. The capture therefore needs to notice that the wizard has ended. I record isVisible() and the page index before the request and compare them afterwards. The request fills a copy of Profile, which replaces the member only if the wizard is still on that page and the request succeeded. RequestSystemSettings hands over its payload only on status 0, so a failed capture still leaves the record as it was and still goes on without a message.

Comparing against the earlier visibility, rather than requiring the wizard to be visible, is deliberate. The slots are public and can be driven on a wizard that has never been shown, and such a run must still advance and save. Only a change from visible to hidden counts as an ending.

SaveNewProfile gets the same check at a different point. If Cancel closes the wizard while the save runs and the daemon still stores the profile, the entry belongs in the main window's list, so the list and the combo are updated as before. What makes no sense is asking a user who has cancelled whether to apply the profile, and then calling done with Accepted on a closed dialog. The function returns just before that question.

The checks at the top of Button_NextClick have a smaller version of the caption problem. They call SetNextButton(false, true) and SetNextButton(true, true) whatever the page, so a name refused on the summary turns Save into Next. With the page index read first, both the disabled state and the refusals use that page's caption. A duplicate name still leaves Next disabled. On the name page an accepted or refused name gives the same captions as now.

The name form, the storable-name check, the search of the list, the SSID check and the capture become small functions in the anonymous namespace. They need only public members of the form, so the class declaration stays as it is. Button_NextClick then reads as a sequence of refusals followed by one move. The order of the checks and the message texts do not change, and the list scan keeps its cap at LM_MAX_PROFILES. I also include algorithm and string directly, since std::min and std::string are used here.

Tests should pin a refused store in both directions, checking the page index, the caption of Button_Next and the enabled state of Button_Back. One should make the adapter page refuse with CaptureSettings set and check that no capture request goes out. Two more should press Cancel from inside a pending request: after a capture the page and Profile are untouched, and after a save the profile is listed but no question appears. How easily a test can act during a request depends on the proxy, which I still have to check.

@@ -5,7 +5,8 @@
  * whether the daemon could store it, whether the main window's list holds it), stores the current
  * page and moves to that page's NextPage, where the page loads itself. On the summary page Next
  * saves the profile, adds it to the main window's list and offers to apply it. Back moves to
- * PrevPage.
+ * PrevPage. Both buttons always describe the page on show: a page that refuses its store keeps its
+ * own captions, and neither button answers while the daemon captures settings or saves.
  */
 #include "FProfileCreate.h"
 
@@ -21,7 +22,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FMain.h"
 #include "Frame80211.h"
@@ -83,6 +86,56 @@
   b->setFixedSize(90, 27);
   b->setAutoDefault(false);
   return b;
+}
+
+// Whether the Next button reads Next on this page; on the page after the VPN page it reads Save.
+bool ReadsNext(int page) {
+  return page <= TForm_ProfileCreate::PageVPN;
+}
+
+// Why the typed name cannot be used, empty when it can: its form first, then what the daemon could
+// not store as a name (a '/', ".", a control character inside, half a character).
+QString NameRefusal(const QString &name) {
+  const QString problem = ProfileNameProblem(name);
+  return problem.isEmpty() ? NameStoreProblem(name) : problem;
+}
+
+// Whether the main window's list holds the typed name, compared in the byte form EditedName gives.
+bool NameListed(const QString &name, const std::string &shown) {
+  if (!Form_Main) return false;
+  const ProfileList &list = Form_Main->CurProfileList();
+  const std::string bytes = EditedName(name, shown, LM_NAME_LEN - 1);
+  // Count is capped at LM_MAX_PROFILES, so no entry past the array is read.
+  const int count = std::min<int>(list.Count, LM_MAX_PROFILES);
+  for (int i = 0; i < count; ++i)
+    if (lm_name_eq(list.entries[i].ProfileName, bytes)) return true;
+  return false;
+}
+
+// The SSID field when it is empty and required, which it is only while the page is enabled; null
+// otherwise. The field is found by object name and, if it is absent, not checked.
+QLineEdit *MissingSsid(const TFrame_Wireless *page) {
+  if (!page->isEnabled()) return nullptr;
+  auto *ssid = page->findChild<QLineEdit *>(QStringLiteral("Edit_SSID"));
+  return ssid && ssid->text().isEmpty() ? ssid : nullptr;
+}
+
+// Takes the system's current TCP/IP, DNS and browser settings into the wizard's Profile; a failure
+// is not reported. Answers false when the wizard was ended or left its page while the request ran:
+// Profile is untouched then and the step must not go on.
+bool CaptureSystem(TForm_ProfileCreate *w) {
+  const int page = w->CurrentPage();
+  const bool shown = w->isVisible();
+  // The adapter captured follows the rule chosen: index 1 passes "wl", any other index an empty
+  // adapter.
+  const char *adapter = w->Frame_Adapter->ItemIndex() == 1 ? "wl" : "";
+  // The request fills a copy, so an answer that comes too late changes nothing.
+  LocationProfile captured = w->Profile;
+  w->SetBackButton(false, QStringLiteral("&Back"));
+  const bool answered = RequestSystemSettings(&captured, true, adapter);
+  if (w->CurrentPage() != page || (shown && !w->isVisible())) return false;
+  if (answered) w->Profile = captured;
+  return true;
 }
 } // namespace
 
@@ -234,7 +287,7 @@
 // it; Back is disabled only on the name page. For PageSummary, Next is enabled as Save and Back is
 // enabled; for PageName, Next reads Next and Back is disabled.
 void TForm_ProfileCreate::UpdateNavButtons(int page) {
-  SetNextButton(page < PageCount, page <= PageVPN);
+  SetNextButton(page < PageCount, ReadsNext(page));
   SetBackButton(page != PageName, QStringLiteral("&Back"));
 }
 
@@ -255,10 +308,12 @@
   return true;
 }
 
-// Runs for every change, including those made by ChangePage: the new page loads itself from
-// Profile and its headline is shown.
+// Runs for every change, including those made by ChangePage: the buttons are set for the new page,
+// the page loads itself from Profile and its headline is shown.
 void TForm_ProfileCreate::PageControlChange(int index) {
   if (index < 0 || index >= PageCount) return;
+  // Before the load, so a page that sets the Next button while it loads has the last word.
+  UpdateNavButtons(index);
   Pages[index]->ExchangeData(true);
   SetHeadline(QLatin1String(PageHeadlines[index]));
 }
@@ -273,66 +328,47 @@
 }
 
 void TForm_ProfileCreate::Button_NextClick() {
+  const int b = CurrentPage();
   // Next is disabled during the checks; each refusal except the duplicate name enables it again.
-  SetNextButton(false, true);
+  // Its caption stays the one of the page on show throughout.
+  SetNextButton(false, ReadsNext(b));
   const QString name = Frame_Name->Edit_ProfileName->text();
-  if (const QString problem = ProfileNameProblem(name); !problem.isEmpty()) {
+  if (const QString problem = NameRefusal(name); !problem.isEmpty()) {
     NameMessage(problem);
-    SetNextButton(true, true);
-    return;
-  }
-  // What the daemon could not store as a name (a '/', ".", a control
-  // character inside, half a character) is refused here with the reason.
-  if (const QString problem = NameStoreProblem(name); !problem.isEmpty()) {
-    NameMessage(problem);
-    SetNextButton(true, true);
-    return;
-  }
-  if (Form_Main) {
-    const ProfileList &list = Form_Main->CurProfileList();
-    // The name in the byte form EditedName gives, compared with each listed name.
-    const std::string bytes = EditedName(name, Frame_Name->ShownName, LM_NAME_LEN - 1);
-    // Count is capped at LM_MAX_PROFILES, so no entry past the array is read.
-    const int count = std::min<int>(list.Count, LM_MAX_PROFILES);
-    for (int i = 0; i < count; ++i) {
-      if (lm_name_eq(list.entries[i].ProfileName, bytes)) {
-        // Next stays disabled until the name changes.
-        NameMessage(QStringLiteral("this profile name has been exist!"));
-        return;
-      }
-    }
-  }
-  const int b = CurrentPage();
+    UpdateNavButtons(b);
+    return;
+  }
+  if (NameListed(name, Frame_Name->ShownName)) {
+    // Next stays disabled until the name changes or Back shows another page.
+    NameMessage(QStringLiteral("this profile name has been exist!"));
+    return;
+  }
   if (b == PageSummary) {
     SaveNewProfile();
     // The wizard may have been ended meanwhile (hidden, then closed).
     SetNextButton(true, false);
     return;
   }
-  // The SSID is required only while the wireless page is enabled. The field is found by object
-  // name and, if it is absent, not checked.
-  if (b == PageWireless && Frame_Wireless->isEnabled()) {
-    auto *ssid = Frame_Wireless->findChild<QLineEdit *>(QStringLiteral("Edit_SSID"));
-    if (ssid && ssid->text().isEmpty()) {
-      ShowMessage(QStringLiteral("The SSID can not be null!"), MsgKind::Error);
-      ssid->setFocus();
-      SetNextButton(true, true);
-      return;
-    }
+  if (QLineEdit *ssid = b == PageWireless ? MissingSsid(Frame_Wireless) : nullptr) {
+    ShowMessage(QStringLiteral("The SSID can not be null!"), MsgKind::Error);
+    ssid->setFocus();
+    UpdateNavButtons(b);
+    return;
   }
   const int c = Pages[b]->NextPage();
-  // The capture happens only when leaving the adapter page with CaptureSettings set. Adapter index
-  // 1 passes "wl"; any other index passes an empty adapter.
-  if (CaptureSettings && b == PageAdapter) {
-    // The system's current TCP/IP, DNS and browser settings; a failure is
-    // not reported. The adapter captured follows the rule chosen.
-    const char *adapter = Frame_Adapter->ItemIndex() == 1 ? "wl" : "";
-    (void)RequestSystemSettings(&Profile, true, adapter);
-  }
-  // The buttons are set for the target page c before the change is tried.
-  SetNextButton(true, true);
-  UpdateNavButtons(c);
-  ChangePage(c, true);
+  // The page is stored before anything else happens: one that refuses keeps the user on it, with
+  // its own buttons and nothing captured.
+  if (!PageControlPageChanging()) {
+    UpdateNavButtons(b);
+    return;
+  }
+  // The capture happens only when leaving the adapter page with CaptureSettings set, and before
+  // the change of page, so the next page loads what was captured.
+  if (CaptureSettings && b == PageAdapter && !CaptureSystem(this)) return;
+  // The page is stored already; PageControlChange sets the buttons of the new one.
+  ChangePage(c, false);
+  // Without a change of page nothing has enabled the buttons again.
+  if (CurrentPage() == b) UpdateNavButtons(b);
 }
 
 void TForm_ProfileCreate::Button_BackClick() {
@@ -346,14 +382,20 @@
   const bool store = b != PageWPA || Frame_WPA->KeyAcceptable();
   // store is false only on the WPA page with a key that KeyAcceptable rejects.
   ChangePage(a, store);
-  UpdateNavButtons(a);
+  // The page on show is a only if the page left let itself be stored. Called after the load as
+  // well, so Next is enabled on the name page too.
+  UpdateNavButtons(CurrentPage());
   setEnabled(true);
 }
 
 void TForm_ProfileCreate::SaveNewProfile() {
-  // After a failure Save stays disabled here; Button_NextClick enables it again.
+  const bool shown = isVisible();
+  // Neither button answers while the request runs. After a failure Back is enabled at once; Save
+  // stays disabled here and Button_NextClick enables it again.
   SetNextButton(false, false);
+  SetBackButton(false, QStringLiteral("&Back"));
   if (!SaveProfileAndRemember(&Profile, true)) {
+    SetBackButton(true, QStringLiteral("&Back"));
     // On failure the last saved name is cleared; the generic error shows only when
     // ShowIfNotAllowed returns false.
     std::memset(LastSavedProfile.ProfileName, 0, sizeof LastSavedProfile.ProfileName);
@@ -375,6 +417,9 @@
     Form_Main->FillProfileCombo();
     Form_Main->BringToFront();
   }
+  // Cancel may have ended the wizard while the request ran. The profile is stored and listed all
+  // the same, but nothing is asked and the wizard stays closed as Rejected.
+  if (shown && !isVisible()) return;
   // The wizard is hidden before the question and closed as Accepted whatever the answer. Yes
   // applies the profile by its stored name bytes, and only when a main window exists.
   hide();
